KeyCursor treats the grid as a full rectangle, although CellTable allows the last row to be filled only in part. Ctrl with End, End, Page Down and Ctrl with an arrow can therefore put the cursor on a place that holds no cell, where there is nothing to use and current() reports Nowhere. Cursor keys should end on a real cell: straight moves stop at the last cell in their direction, and End finds the row's actual end. The cursor should also appear on a real cell, and go on from the nearest remaining one after the grid shrinks. Full grids keep their present moves.

The keys are translated by target(), which knows only a starting cell and a QSize. It adds or subtracts a step and may return a point outside the grid, and moveTo() then clamps that point to the width and height. Both steps assume that every point inside the rectangle is a cell. CellTable does not promise that: size() is documented as columns and rows whose last row may be filled in part, and exists() is the function that says whether a cell is really there.

A grid of 10 by 4 whose last row holds 3 cells shows the problem. The last cell is (2, 3), but target() builds last as (9, 3) from the size. Ctrl with End returns that point, the clamp in moveTo() accepts it because it lies inside the rectangle, and m_cell becomes a place without a cell. Since current() answers Nowhere when exists() is false, assistive technology then hears of no current cell at all.

The other keys get there too. Page Down from (7, 0) gives (7, 8), which the clamp turns into (7, 3), again an empty place. Ctrl with Right from (2, 3) gives (3, 3), and plain End in the last row gives (9, 3). Any list of items laid out in rows can have such a last row, so this is an ordinary case for a class that is meant to serve different widgets.

The smallest remedy would be to keep target() as it is and correct the point in moveTo(), by going left until a cell exists. That suits End, but not the vertical moves. Page Down from (7, 0) would land on (2, 3), five columns to the side, and because Space held during a move drags, a straight downward drag would swerve. Going up again would continue in column 2, since the class does not remember a wanted column.

I therefore let the direction of the key decide. A straight move goes as far as its step count allows and stops at the last cell that exists on that line. Page Down from (7, 0) then ends on (7, 2), and Ctrl with Down from (7, 2) stays where it is, just as it does at the bottom edge of a full grid. The three cells of the last row remain reachable with Ctrl and End, or by going down in one of their columns.

For this, target() needs the table instead of a size. It can take a const CellTable &, because size() and exists() are public there, so everything new stays in the anonymous namespace and the class declaration does not change. A small function, farthest(), takes a start, a step and a count, and returns the farthest existing cell on that way, or the start when no step leads to one.

farthest() counts down from the far end rather than walking forward. In a full row, End is answered by the first call of exists(), however wide the grid is, and a page costs at most eight calls. Only a partly filled last row costs more, one call for each empty place at its end. Counting down could in theory jump over a hole in the middle of a row, but the contract speaks only of a last row that is filled in part, which I read as filled from the left.

For full grids the results have to stay as they are. From row 5 of a 10-row grid, Page Down tries rows 13 down to 10 in vain and accepts row 9, which is what the clamp gives today. End from (5, 1) in a 10 by 4 grid still gives (9, 1), and Ctrl with End still gives (9, 3) when that cell exists. The conditions on the modifiers are not touched, so the same keys count as cursor keys as before.

moveTo() still needs a safeguard of its own. keyPressed() computes the target and then calls show(), which can send the widget a mouse event, and a tool may change the grid in response. So I keep a correction at the point where m_cell is assigned, but make it choose a real cell instead of any point of the rectangle. When the requested cell exists, which is the normal case, it comes back unchanged.

show() has the same weakness in another form. It clamps m_cell to the visible part of the grid, and that can also hit an empty place. With the cursor last at (7, 1) and only row 3 of the example grid in view, the present code puts it at (7, 3). The new code looks left within the visible columns and finds (2, 3).

Looking left is not always enough when the view is scrolled sideways. If columns 5 to 9 and rows 2 and 3 are in view, row 3 has no cell in that part. Then the row above is the better choice, because only the last row can be incomplete, and (7, 2) is taken for (7, 3). If the row above is out of view as well, nothing visible can be chosen, and the end of the last row is used, which at least is a cell.

The last case is a grid that shrinks while the cursor stands on a cell that disappears. Today a cursor at (5, 20) in a grid cut down to 10 full rows computes (5, 19) for Ctrl with Up, and the clamp turns this into (5, 9). With farthest() alone it would be no better, since none of the cells near such a start exist, so target() would return (5, 20) itself and moveTo() would again turn this into (5, 9). So keyPressed() first brings m_cell to the nearest remaining cell, here (5, 9), and Ctrl with Up then leads to (5, 8).

That is a visible difference, but a sensible one, because the key now moves one cell from where the cursor belongs. The correction happens before the key is examined, so Space and Enter also act on a real cell, and placeMark() is called so that the mark can return. Pressing Ctrl alone is already enough for that, as it is a key press too. The moved signal is not emitted by this correction; I leave that to moveTo(), which otherwise would announce two cells for one key.

A test should use a table of 10 by 4 whose exists() rejects everything after (2, 3). It should pin Ctrl with End to (2, 3), Page Down from (7, 0) to (7, 2), and Ctrl with Right from (2, 3) to no change of cell. The same keys on a full grid should give the clamped results of today. One more case should shrink the grid under a shown cursor and check that the next Ctrl with Up starts from the nearest remaining cell, and another should show the cursor while only the incomplete row is in view.

@@ -25,8 +25,51 @@
 // How far Page Up and Page Down move, down or, with Alt, sideways.
 constexpr int Page = 8; ///< cells
 
-/// Where a key leads from a cell; nothing for a key that does not move the cursor.
-std::optional<QPoint> target(const QKeyEvent &event, QPoint from, QSize size)
+// One step to the next column and one to the next row.
+constexpr QPoint Across{1, 0};
+constexpr QPoint Down{0, 1};
+
+/// All places of the grid, with those that a partly filled last row leaves empty.
+QRect grid(const CellTable &table)
+{
+    return {QPoint(0, 0), table.size()};
+}
+
+/// The farthest cell that exists on a straight way of at most so many steps; the start when no
+/// step leads to one.
+QPoint farthest(const CellTable &table, QPoint from, QPoint step, int count)
+{
+    // Counted down from the far end, so that a full row of any width is settled at the first try.
+    while (count > 0 && !table.exists(from + step * count))
+        --count;
+    return from + step * count;
+}
+
+/// The last cell that exists in a row.
+QPoint endOf(const CellTable &table, int row)
+{
+    return farthest(table, QPoint(0, row), Across, table.size().width() - 1);
+}
+
+/// The cell nearest to a place among those in a part of the grid, which must not be empty.
+QPoint nearest(const CellTable &table, QPoint place, const QRect &part)
+{
+    const QPoint inside(std::clamp(place.x(), part.left(), part.right()),
+                        std::clamp(place.y(), part.top(), part.bottom()));
+    // The last row is filled from the left, so an empty place in it gives way to the row's end.
+    const QPoint start(part.left(), inside.y());
+    const QPoint cell = farthest(table, start, Across, inside.x() - start.x());
+    if (table.exists(cell))
+        return cell;
+    // The last row ends before this part of the grid begins. The row above is full; when it is not
+    // in the part either, the end of the last row has to do.
+    const QPoint above = inside - Down;
+    return part.contains(above) ? above : endOf(table, inside.y());
+}
+
+/// Where a key leads from a cell that exists, which is again one that exists; nothing for a key
+/// that does not move the cursor.
+std::optional<QPoint> target(const QKeyEvent &event, const CellTable &table, QPoint from)
 {
     // Shift is left to moveTo(), which selects with it, and keypad arrows count as arrows.
     const Qt::KeyboardModifiers keys = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -34,26 +77,29 @@
     // does not count.
     const bool arrow = keys == Qt::ControlModifier;
     const bool sideways = keys & Qt::AltModifier;
-    const QPoint last(size.width() - 1, size.height() - 1);
+    const QPoint page = sideways ? Across : Down;
+    // Straight moves keep to their row or column, also where the last row is filled in part: a drag
+    // downwards stops above an empty place and does not swerve to the side.
     switch (event.key()) {
     case Qt::Key_Left:
-        return arrow ? std::optional(from - QPoint(1, 0)) : std::nullopt;
+        return arrow ? std::optional(farthest(table, from, -Across, 1)) : std::nullopt;
     case Qt::Key_Right:
-        return arrow ? std::optional(from + QPoint(1, 0)) : std::nullopt;
+        return arrow ? std::optional(farthest(table, from, Across, 1)) : std::nullopt;
     case Qt::Key_Up:
-        return arrow ? std::optional(from - QPoint(0, 1)) : std::nullopt;
+        return arrow ? std::optional(farthest(table, from, -Down, 1)) : std::nullopt;
     case Qt::Key_Down:
-        return arrow ? std::optional(from + QPoint(0, 1)) : std::nullopt;
+        return arrow ? std::optional(farthest(table, from, Down, 1)) : std::nullopt;
     case Qt::Key_PageUp:
-        // The result may lie outside the grid; moveTo() clamps it.
-        return from - (sideways ? QPoint(Page, 0) : QPoint(0, Page));
+        // Less than a page where the cells end earlier: Page Down from row 5 of 10 stops on row 9.
+        return farthest(table, from, -page, Page);
     case Qt::Key_PageDown:
-        return from + (sideways ? QPoint(Page, 0) : QPoint(0, Page));
+        return farthest(table, from, page, Page);
     case Qt::Key_Home:
-        // From (5, 1) in a 10 by 4 grid, End gives (9, 1) and Ctrl with End gives (9, 3).
+        // In a 10 by 4 grid with 3 cells in the last row, End gives (9, 1) from (5, 1) and (2, 3)
+        // from (0, 3); Ctrl with End gives (2, 3) from everywhere.
         return arrow ? QPoint(0, 0) : QPoint(0, from.y());
     case Qt::Key_End:
-        return arrow ? last : QPoint(last.x(), from.y());
+        return endOf(table, arrow ? table.size().height() - 1 : from.y());
     default:
         return std::nullopt;
     }
@@ -136,7 +182,13 @@
     // With the widget disabled or the grid empty, the widget gets every key.
     if (!widget()->isEnabled() || size().isEmpty())
         return false;
-    if (const auto cell = target(event, m_cell, size())) {
+    // The grid may have lost the cell since the last key. The cursor then goes on from the nearest
+    // one that is left, and its mark comes back there.
+    if (!exists(m_cell)) {
+        m_cell = nearest(*this, m_cell, grid(*this));
+        placeMark();
+    }
+    if (const auto cell = target(event, *this, m_cell)) {
         // While hidden, Page, Home and End with no modifier go to the widget; with any modifier
         // they show the cursor.
         if (!m_shown && event.modifiers() == Qt::NoModifier)
@@ -175,8 +227,9 @@
 void KeyCursor::moveTo(QPoint cell, Qt::KeyboardModifiers keys)
 {
     const QPoint from = m_cell;
-    // Clamped into the grid: Page Down from row 5 of a 10-row grid stops on row 9.
-    m_cell = {std::clamp(cell.x(), 0, size().width() - 1), std::clamp(cell.y(), 0, size().height() - 1)};
+    // Callers ask for a cell that exists, but show() may have sent an event since, on which a tool
+    // changed the grid.
+    m_cell = nearest(*this, cell, grid(*this));
     const bool shift = keys & Qt::ShiftModifier;
     // Shift reaches a tool only during a drag; selecting by Shift alone tells tools nothing.
     m_keys.setFlag(Qt::ShiftModifier, shift && m_held != Qt::NoButton); // which tools may know
@@ -296,11 +349,10 @@
     // Kept so that followMouse() can tell a real move from one seen when a window opens or closes.
     m_mouse = QCursor::pos();
     // A cell scrolled out of view is pulled to the nearest visible cell instead of scrolling back
-    // to it.
-    const QRect visible = visibleCells() & QRect(QPoint(0, 0), size());
+    // to it. Empty places of the last row do not count as cells here.
+    const QRect visible = visibleCells() & grid(*this);
     if (!visible.isEmpty())
-        m_cell = {std::clamp(m_cell.x(), visible.left(), visible.right()),
-                  std::clamp(m_cell.y(), visible.top(), visible.bottom())};
+        m_cell = nearest(*this, m_cell, visible);
     if (!send(QEvent::MouseMove, Qt::NoButton))
         return;
     placeMark();
